The matcher tests check a table of keys and texts only through the call that returns the replaced text. The scan that reports the text between matches, and the yes-or-no `has`, are not held to the same table, so either could drift from it unnoticed. The masking table likewise skips the one-argument `isMatch`. Please run these tables through those calls too. Also cover matching at one given position, with `Find` and `IsSame`: which key wins, what text it matched, and that a match further on does not count. Existing checks must stay as they are.

The loop over the key and text table builds a parser with `Make` and compares one thing, the string that `To(c.text, c.fold, rt::Object())` returns. `ParserSymbol` offers more ways to ask the same question: a `To` overload that passes the text between matches to a callback, `has`, and a `Find` that takes a start position. The folding and wildcard rules should be the same in all of them, but this loop only shows that for the overload returning a string.

The masking loop has a similar gap. It checks the two-argument `isMatch`, the masked text and `Check`, but not the `isMatch` that takes the text alone. Since `c.matched` already states the right answer, one more `EXPECT_EQ` in that loop is enough, and it needs no new data.

For the reporting overload, the handler's return value does not end up in any string, so the bracketing handler leaves no trace. The test needs a handler that records what it is given. `Make` currently hard-wires `Bracket`, so I let it take an optional handler that defaults to `Bracket`. Every existing call of `Make` passes only keys and therefore gets the parser it gets today. The alternative is to build the recording parser by hand, but that would repeat the loop over the keys, the ignored empty key and the call to `Sorted`.

The next question is how to compare a reporting scan with a table that holds one bracketed string. Appending both callbacks to a single string would be shortest, but it would also assert that the text callback runs before the handler for each match. The declaration does not promise that order, and I do not want this table to settle it by accident. Instead I collect the outside text and the matches in two separate strings and split the expected result the same way.

As an example, take the key `a*c` and the text `xabcbcxacx`, whose expected result is `x[abc]bcx[ac]x`. The present loop would compare just that string. With the new lines, `Split` turns it into the outside text `xbcxx` and the matches `[abc][ac]`, and `Scan` must produce both. A scan that passed the literal key `a*c` to its handler would give `[a*c][a*c]` and fail on `matches`. A scan that lost the text after the last match would give `xbcx` and fail on `outside`.

This split relies on the table's texts containing no square brackets of their own, because `Split` treats a bracket as the edge of a match. It also joins the pieces, so it does not show where one piece ends and the next begins, or whether an empty piece is reported. That is acceptable here, because the loop is about which text counts as matched, and exact piece boundaries are better pinned by a small dedicated case than by every row.

`has` takes no folding flag and is case-sensitive, so comparing it with `c.result` would be wrong for rows where `c.fold` is true. For the key `ABC` and the text `xabcx`, the folded result is `x[ABC]x`, yet `has` must be false. I therefore compare `has` with whether a case-sensitive `To` changes the text. `Bracket` always adds two characters around a match, so that result differs from the text exactly when something matched, and the check holds for folded and unfolded rows alike.

The long wildcard text deserves two more checks. `has` is already expected to be false when the final `b` is missing, so I add the opposite answer for `text + u"b"`. I also start `Find` at `text.size() - 2`. Two `a` characters and the `b` remain from there, so the matched text must be `aab`. That shows that the start position is respected in a text where every earlier position would match as well.

Matching at a single position is a different contract from scanning, so it gets a test of its own. The parser there has the keys `ab`, `abc` and `x*z`. In `-abcd` at position 1 the longer key `abc` must win. In `-ab` at the same position `abc` no longer fits, so `ab` must be returned. In `-abc` at position 0 the answer must be null although a match starts one character later, because `Find` is asked about position 0 and not about the rest of the text.

Folding has a detail that is easy to get wrong. For a key without a star, the matched text is the key as registered, so `-ABC` at position 1 with folding gives `abc`. For a key with a star, the matched text comes from the input, so `-XyZ` gives `XyZ` and not a lower-case form. Without folding, `-ABC` must give null. Each case also names the expected key, because the matched text of a wildcard does not tell which key produced it.

The same rows can drive `IsSame`, which tests one key against one position without the sorted list. When `Find` returns a key, `IsSame` with that key, start and folding flag must succeed and yield the same matched text. I call it only after a successful `Find`, since the null rows have no key to pass. The `ASSERT_EQ` on the null state stops the test before `d->key` could be read through a null pointer that the table did not expect.

The opening comment says that the handler of `Make` puts brackets around each match, which becomes incomplete once a test can pass its own handler. I correct that sentence and mention how the key table is used. The changes stay within the tests, and each existing expectation in these places is kept. They compile against what `ParserSymbol` and `ShieldConfig` already declare, so no header has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the word filter, the key matcher under it and the text buffers it borrows. Tables of text
  * and expected result drive the matching cases, run through ShieldConfig or through a parser built
- * by Make, whose handler puts brackets around each match. Two kinds of state outlive a test and
+ * by Make, whose handler puts brackets around each match unless a test passes its own. The table of
+ * keys also goes through has and through the scan that only reports. Two kinds of state outlive a
+ * test and
  * are put back: the filter, by the fixture, and the pool's source, by the test that sets it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
         EXPECT_EQ(ShieldConfig::isMatch(c.text, masked), c.matched) << c.text;
         EXPECT_EQ(masked, c.masked) << c.text;
         EXPECT_EQ(ShieldConfig::Check(c.text), c.masked) << c.text;
+        EXPECT_EQ(ShieldConfig::isMatch(c.text), c.matched) << c.text;
     }
 }
 
@@ -77,12 +80,41 @@
 // The brackets make both the place and the length of each match visible in the result.
 std::u16string Bracket(std::u16string_view key, const rt::Object&) { return u"[" + std::u16string(key) + u"]"; }
 
-ParserSymbol Make(std::vector<std::u16string> keys) {
+ParserSymbol Make(std::vector<std::u16string> keys, const ParserSymbol::SwitchKey& fun = Bracket) {
     ParserSymbol p;
-    for (auto& k : keys) p.AddKey(k, Bracket);
-    p.AddKey(u"", Bracket);  // ignored
+    for (auto& k : keys) p.AddKey(k, fun);
+    p.AddKey(u"", fun);  // ignored
     p.Sorted();
     return p;
+}
+
+// The text outside the matches and the bracketed matches, each joined in order.
+struct Parts {
+    std::u16string outside;
+    std::u16string matches;
+};
+
+// Takes an expected result apart; the text itself must hold no brackets.
+Parts Split(std::u16string_view result) {
+    Parts parts;
+    bool inside = false;
+    for (char16_t c : result) {
+        if (c == u'[') inside = true;
+        (inside ? parts.matches : parts.outside) += c;
+        if (c == u']') inside = false;
+    }
+    return parts;
+}
+
+// Runs the scan that returns no text and collects what it reports.
+Parts Scan(const std::vector<std::u16string>& keys, std::u16string_view text, bool fold) {
+    Parts parts;
+    const ParserSymbol p = Make(keys, [&](std::u16string_view key, const rt::Object& obj) {
+        parts.matches += Bracket(key, obj);
+        return std::u16string();
+    });
+    p.To(text, fold, [&](std::u16string_view s) { parts.outside += s; }, rt::Object());
+    return parts;
 }
 
 TEST(ParserSymbol, LongestKeyFirstAndWildcards) {
@@ -114,6 +146,12 @@
         // "abc" before "ab".
         const ParserSymbol p = Make(c.keys);
         EXPECT_EQ(p.To(c.text, c.fold, rt::Object()), c.result) << rt::Utf16ToUtf8(c.text);
+        const Parts expected = Split(c.result);
+        const Parts scanned = Scan(c.keys, c.text, c.fold);
+        EXPECT_EQ(scanned.outside, expected.outside) << rt::Utf16ToUtf8(c.text);
+        EXPECT_EQ(scanned.matches, expected.matches) << rt::Utf16ToUtf8(c.text);
+        // has never folds, so it is held against the case-sensitive result.
+        EXPECT_EQ(p.has(c.text), p.To(c.text, false, rt::Object()) != c.text) << rt::Utf16ToUtf8(c.text);
     }
 }
 
@@ -129,6 +167,11 @@
     EXPECT_FALSE(p.has(text));
     // With one b at the end, the match from position 0 takes in the whole text.
     EXPECT_EQ(p.To(text + u"b", false, rt::Object()), u"[" + text + u"b]");
+    EXPECT_TRUE(p.has(text + u"b"));
+    // Find starts where it is told: from the last a but one, three characters are left.
+    std::u16string matched;
+    ASSERT_NE(p.Find(text + u"b", text.size() - 2, matched, false), nullptr);
+    EXPECT_EQ(matched, u"aab");
 }
 
 TEST(ParserSymbol, SortsByFirstCharacterLengthThenOrdinal) {
@@ -148,6 +191,37 @@
     EXPECT_EQ(p.Find(u"zz"), nullptr);
     EXPECT_TRUE(p.has(u"xxbx"));
     EXPECT_FALSE(p.has(u"xxBx"));  // case-sensitive
+}
+
+TEST(ParserSymbol, FindAndIsSameTryOnePosition) {
+    const ParserSymbol p = Make({u"ab", u"abc", u"x*z"});
+    struct Case {
+        std::u16string text;
+        size_t start;
+        bool fold;
+        std::u16string key;  // empty: no match
+        std::u16string matched;
+    };
+    for (const Case& c : std::vector<Case>{
+             {u"-abcd", 1, false, u"abc", u"abc"},
+             {u"-ab", 1, false, u"ab", u"ab"},    // no room for the longer key
+             {u"-abc", 0, false, u"", u""},       // a match further on does not count
+             {u"-xyzz", 1, false, u"x*z", u"xyz"},
+             {u"-ABC", 1, false, u"", u""},
+             {u"-ABC", 1, true, u"abc", u"abc"},  // the key as registered
+             {u"-XyZ", 1, true, u"x*z", u"XyZ"},  // with a star: the text as it stands
+         }) {
+        std::u16string matched;
+        const ParserSymbol::Data* d = p.Find(c.text, c.start, matched, c.fold);
+        ASSERT_EQ(d != nullptr, !c.key.empty()) << rt::Utf16ToUtf8(c.text);
+        if (!d) continue;
+        EXPECT_EQ(d->key, c.key);
+        EXPECT_EQ(matched, c.matched);
+        // The same key tried alone, without the sorted list.
+        std::u16string alone;
+        EXPECT_TRUE(ParserSymbol::IsSame(c.text, c.start, c.key, alone, c.fold)) << rt::Utf16ToUtf8(c.text);
+        EXPECT_EQ(alone, c.matched);
+    }
 }
 
 TEST(ParserSymbol, ScanWithoutResultReportsTheTextBetweenMatches) {
